The signing tool spells out the same handling of key files twice. Reading a hex key file is written once for signing and again for the password command, and creating an owner-only key file is written once for new key pairs and again for the installation key. A correction to one copy can easily miss the other. Reading such a file and creating one should each be described in a single place that the commands share. What users get must stay as it is: the same messages, exit status, file permissions and exact file contents, including the line end that one key file has and the other lacks.

The tool handles two kinds of secret key file, and both are hex text. Chaves creates the maker's secret key and Assina reads it, while Senha either reads the installation key or creates it. Each of the two operations therefore exists twice, with nearly the same statements and the same Portuguese messages, and nothing but similarity holds the copies together.

The reading copy in Assina opens a QFile, fails with "Não foi possível ler", and otherwise passes the trimmed contents to QByteArray::fromHex. Senha does the same inside its branch for an existing key. The creating copies both open with WriteOnly and NewOnly, fail with "Não foi possível criar", set the permissions to ReadOwner and WriteOwner, then write and close. The order matters, because the permissions are set while the file is still empty, and today that order has to be kept right in two functions.

I want one function per operation: LeChaveHex, which returns the decoded bytes, and CriaArquivoSecreto, which takes the path and the text to write. A single function covering "read or create" would suit only Senha, since Chaves must refuse an existing file and Assina must never create one. Two small functions fit the three commands without a mode parameter.

The length check stays with the callers. Assina wants 64 bytes and says "Chave secreta inválida em", whereas Senha compares with crypto_secretbox_KEYBYTES and says "Chave da instalação inválida:". Moving the check into the reader would mean passing both a size and a message, which is more machinery than the two lines it would save. The remark that fromHex skips characters that are not hex digits belongs with the decoding, so it moves to LeChaveHex and tells callers why they must look at the length.

The shared functions need a way to report failure. At present the commands return Falha, which prints the text and gives status 1, but a function that returns a QByteArray cannot end the command that way. I could return an empty array or a bool and let each caller print the message, but then the message would be duplicated again. ELancador already carries a Portuguese message, and AssinaArquivo is documented to throw it when a file cannot be read, so main probably already turns it into the same Falha call. I still have to check that all three commands run inside that handler, because the unchanged output and exit status depend on it.

The contents of the two files differ in one detail that has to survive. Chaves writes the hex digits followed by '\n', and Senha writes the digits alone. For that reason CriaArquivoSecreto writes exactly what it receives and adds nothing. For a 64-byte secret key, Chaves writes 128 digits and a line end, 129 bytes in all, both under the present lines and through the new function. For a 32-byte installation key, Senha writes 64 bytes in both cases.

A damaged key file shows that the reading side keeps its result. If the file given to Assina holds "abcd" and a line end, the present lines trim it and decode it to 2 bytes, which is not 64, so the command reports the invalid secret key. With LeChaveHex the same 2 bytes come back and the same check rejects them. If the file cannot be opened at all, the present lines report "Não foi possível ler" with its path; the new function throws an ELancador with that text and path, before any decoding takes place.

In Senha the QFile object also serves for the existence test, through f.exists(). Once reading and creating each open their own file, that object has no other purpose, so the test becomes QFile::exists(arquivoChave), the form Chaves already uses. The comment explaining why an existing key is reused, and why an unreadable or invalid one stops the command, stays true, since LeChaveHex throws before the else branch could come into play. Generating the random bytes stays in Senha and still happens before the file is created.

The comment about NewOnly needs new wording. In Chaves it refers to the check above, which makes no sense inside a shared function, so it now speaks of a file that has appeared since a caller's own check. Chaves keeps its earlier QFile::exists test, because that one gives the more helpful message that the file already exists and nothing was changed.

Tests should pin down what users can observe, not the new functions. Useful cases are creating a key pair and comparing the secret file's length and final line end, running the password command in a folder without a key and finding 64 hex digits with no line end, and running it again to see that the key file is unchanged. For both commands that read a key, an unopenable file and one of the wrong length should give their present messages on the standard error and exit status 1.

@@ -24,6 +24,30 @@
 int Falha(const QString& texto) {
     std::fprintf(stderr, "%s\n", qPrintable(texto));
     return 1;
+}
+
+// Key kept as hex text in a file, decoded. fromHex skips characters that are not hex digits, so a
+// damaged file shows up as a wrong length, which the caller checks against the size it needs.
+// Throws ELancador when the file cannot be read.
+QByteArray LeChaveHex(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ELancador(QStringLiteral("Não foi possível ler \"%1\"!").arg(arquivo));
+    return QByteArray::fromHex(f.readAll().trimmed());
+}
+
+// Creates a file that only its owner can read and write, and puts the text in it exactly as given.
+// Throws ELancador when the file cannot be created.
+void CriaArquivoSecreto(const QString& arquivo, const QByteArray& texto) {
+    QFile f(arquivo);
+    // NewOnly makes the open itself fail if the file has appeared since a check by the caller.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw ELancador(QStringLiteral("Não foi possível criar \"%1\"!").arg(arquivo));
+    // Set while the file is still empty, so the text is written only after access has been narrowed
+    // to the owner.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    f.write(texto);
+    f.close();
 }
 
 // Files of a release: everything but signatures and version markers (whose names are the data).
@@ -45,16 +69,8 @@
     // hold the matching public key.
     if (QFile::exists(arquivo)) return Falha(QStringLiteral("O arquivo \"%1\" já existe; nada foi alterado!").arg(arquivo));
     const TParChaves par = GeraParChaves();
-    QFile f(arquivo);
-    // NewOnly makes the open itself fail if the file has appeared since the check above.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Falha(QStringLiteral("Não foi possível criar \"%1\"!").arg(arquivo));
-    // Set while the file is still empty, so the key is written only after access has been narrowed
-    // to the owner.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Hex text with a line end, the form that Assina trims and decodes.
-    f.write(par.Secreta.toHex() + '\n');
-    f.close();
+    // Hex text with a line end, which LeChaveHex trims before decoding.
+    CriaArquivoSecreto(arquivo, par.Secreta.toHex() + '\n');
     QFile pub(arquivo + QStringLiteral(".pub"));
     // A copy for convenience; the public key is printed below in either case.
     if (pub.open(QIODevice::WriteOnly | QIODevice::Truncate)) pub.write(par.Publica.toBase64() + '\n');
@@ -63,11 +79,8 @@
 }
 
 int Assina(const QString& arquivoChave, const QString& pasta) {
-    QFile f(arquivoChave);
-    if (!f.open(QIODevice::ReadOnly)) return Falha(QStringLiteral("Não foi possível ler \"%1\"!").arg(arquivoChave));
-    const QByteArray secreta = QByteArray::fromHex(f.readAll().trimmed());
-    // fromHex skips characters that are not hex digits, so a damaged file shows up as a wrong
-    // length. 64 bytes correspond to 128 digits.
+    const QByteArray secreta = LeChaveHex(arquivoChave);
+    // 64 bytes correspond to 128 hex digits.
     if (secreta.size() != 64) return Falha(QStringLiteral("Chave secreta inválida em \"%1\"!").arg(arquivoChave));
     const QStringList nomes = ArquivosDaVersao(pasta);
     if (nomes.isEmpty()) return Falha(QStringLiteral("Nenhum arquivo para assinar em \"%1\"!").arg(pasta));
@@ -122,24 +135,18 @@
         arquivoChave = s.value(QStringLiteral("Sistema/ArquivoChave"), QDir(pasta).filePath(QStringLiteral("Orvalis.key"))).toString();
     }
     QByteArray chave;
-    QFile f(arquivoChave);
     // An existing key is reused, because other secrets may be encrypted with it. For the same
     // reason an unreadable or invalid one stops the command and is not replaced.
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) return Falha(QStringLiteral("Não foi possível ler \"%1\"!").arg(arquivoChave));
-        chave = QByteArray::fromHex(f.readAll().trimmed());
+    if (QFile::exists(arquivoChave)) {
+        chave = LeChaveHex(arquivoChave);
         if (chave.size() != crypto_secretbox_KEYBYTES)
             return Falha(QStringLiteral("Chave da instalação inválida: \"%1\"!").arg(arquivoChave));
     } else {
         chave.resize(crypto_secretbox_KEYBYTES);
         // A new key comes from libsodium's random generator: 32 bytes, stored as 64 hex digits.
         randombytes_buf(chave.data(), chave.size());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return Falha(QStringLiteral("Não foi possível criar \"%1\"!").arg(arquivoChave));
-        // Narrowed to the owner before the key is written.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        f.write(chave.toHex());
-        f.close();
+        // The digits alone, without the line end that Chaves writes after its key.
+        CriaArquivoSecreto(arquivoChave, chave.toHex());
     }
     QTextStream entrada(stdin);
     // readLine drops the line end but keeps spaces, which may belong to the password.
